The summary by family and type gives only counts: how many routines beat every peer and how many reach the mark. A routine that loses by one percent counts the same as one that takes five times as long, so the summary cannot show whether a group is close or far off. For each group and for all rows together, please also show the average, smallest and largest ratio to the best peer and to the mark, and name the routine, type and length behind both extremes. Unknown ratios stay out, and a group without any shows a dash. The present count lines should stay as they are.

The summary is built from `Tally`, which holds four integers. `count` looks at `ratioToPeer()` and `ratioToMark()` of a row, turns each ratio into a yes or no, and drops the value. After that, `text` can only say "faster than every peer at" so many of so many, and the same for the mark. The size of a win or a loss is gone before anything is printed.

An example shows the loss. Take a group of two rows, one at 40 ns against a peer at 50 ns, the other at 60 ns against a peer at 48 ns. The ratios are 0.8 and 1.25, so `faster` is 1 and `compared` is 2. If the second routine takes 240 ns instead, its ratio is 5.0, and `faster` and `compared` are still 1 and 2. The two groups print the same line, although one is level with its peers and the other has a routine that needs urgent work.

What I want beside the counts is a central value and both ends of the range, for each of the two ratios. The ends need a location, because a largest ratio of 5.000 is only useful when I know which routine, type and length it belongs to. `Row` carries all of that in `ours.name`, `type` and `n`, so no other file has to supply anything.

For the central value I choose the geometric mean. These numbers are ratios of times, and 0.8 and 1.25 are reciprocals: one routine wins by the same factor by which the other loses. The arithmetic mean of the two is 1.025, which suggests that the group is slower than its peers. The geometric mean is 1, which is the honest answer. Summing `std::log(ratio)` and taking `std::exp` of the average at the end needs one running sum and no stored list of ratios.

A median would be another candidate, but it needs every ratio of the group kept and sorted, and it hides exactly the outliers that matter here. With the smallest and largest ratio printed next to the mean, the outliers are visible anyway. I therefore keep the accumulator small: a count, a sum of logarithms and two extremes.

The accumulation is the same for the ratio to the peer and the ratio to the mark, so it goes into a small struct called `Spread`, and `Tally` holds two of them. `Spread` has to count the ratios it has seen in order to divide the sum. That count is the number of rows whose ratio is not NaN, which is precisely what `compared` and `marked` hold today. I drop those two fields and let `text` read `toPeer.known` and `toMark.known`, so that the mean and the printed count cannot drift apart.

NaN needs care, since it stands for a missing peer or a missing mark. One NaN in the sum of logarithms would spoil the mean of the whole group, so `Spread::add` returns before touching anything when the ratio is NaN. The comparisons for `faster` and `reached` stay as they are: NaN fails both `< 1` and `<= 1`, so such a row still counts nowhere.

The extremes start as NaN as well. I write their tests in negated form, `!(ratio >= least.ratio)` and `!(ratio <= greatest.ratio)`, because any comparison with NaN is false and the first known ratio then replaces the start value without a special case. On a tie the negated test fails, so the earlier row keeps its place. The form is less obvious than a plain `<`, so it deserves a comment.

A group may have no known ratio at all, for instance when there is no mark for any of its rows. The mean then returns `kUnknown`, and both extremes still hold NaN with "-" as their place. The existing `cell` helper already substitutes a given text for NaN, so these columns show a dash without further checks. The same applies to the lines for all rows when the row list is empty.

For the layout I considered appending the new numbers to the existing count lines. Those lines are already long, and two ratios with three numbers and two locations each would make them unreadable. Someone may also search the count lines by their wording. So the count lines keep their text and order, and the ratios follow as a second block after an empty line, with a heading and two lines per group, "to peer" and "to mark".

Both blocks need the same label for a group, which today is formatted inside the loop of `printSummary`. I move that pattern, `"%-5s %-4s "`, into `groupLabel` so that both loops share it. It gives 11 characters for the short names and types in use, and the label for all rows is padded to the same 11, which matches the literal with its eight trailing spaces that stands there now. The count block therefore comes out character for character as before.

With the first example group and no marks, the count line still reads 1 of 2 for the peers and 0 of 0 for the marks. The new "to peer" line shows a mean of 1.000, a least ratio of 0.800 and a greatest of 1.250, each extreme with its routine. The "to mark" line shows dashes. With the 240 ns routine, the mean becomes 2.000 and the greatest ratio 5.000, so the two groups that look alike today are now clearly different.

The rows arrive with the worst ratio to the best peer first, so the first row of a group would already supply its largest ratio to the peer. I do not rely on that order. It says nothing about the ratio to the mark, and comparing every row costs next to nothing. The logarithm does assume positive ratios, which holds for measured times against positive marks. The signatures in the header stay the same, so callers of `printSummary` compile unchanged and simply get more output.

A test should feed `printSummary` a few hand-made rows and check the count lines against their present text. It should then check the mean for 0.8 and 1.25, which must print as 1.000 and not 1.025, and the routine named at each extreme. One row with a NaN mark among rows with known marks should leave the mean of the others untouched, and a group without any mark should print dashes. Two rows with equal ratios should name the earlier one at both ends.

@@ -1,9 +1,9 @@
 /*
  * Turns measured cases into rows that compare each of our routines with the fastest peer of its
  * case and with a mark carried over from another machine, then prints the rows as an aligned
- * table, as counts per family and type, or as CSV. readMarks supplies the Marks that rows needs,
- * and the printers only read the sorted rows. Unknown values travel as NaN and become placeholders
- * in the output.
+ * table, as counts and spreads of the ratios per family and type, or as CSV. readMarks supplies
+ * the Marks that rows needs, and the printers only read the sorted rows. Unknown values travel as
+ * NaN and become placeholders in the output.
  */
 #include "report.hpp"
 
@@ -61,25 +61,78 @@
   return std::isnan(value) ? otherwise : format(pattern, value);
 }
 
+// A ratio at one end of the range, with the routine, type and length it belongs to.
+struct Extreme {
+  double ratio = kUnknown;
+  std::string place = "-";
+};
+
+std::string placeOf(const Row& row) {
+  return format("%s %s %d", row.ours.name.c_str(), row.type.c_str(), row.n);
+}
+
+// Mean and range of one kind of ratio over the rows where it is known.
+struct Spread {
+  int known = 0;
+  double logSum = 0;
+  Extreme least;
+  Extreme greatest;
+
+  void add(double ratio, const Row& row) {
+    if (std::isnan(ratio)) {
+      return;
+    }
+    ++known;
+    logSum += std::log(ratio);
+    // A comparison with NaN is false, so the first known ratio always replaces the NaN starts.
+    // After that, ties keep the earlier row.
+    if (!(ratio >= least.ratio)) {
+      least = {ratio, placeOf(row)};
+    }
+    if (!(ratio <= greatest.ratio)) {
+      greatest = {ratio, placeOf(row)};
+    }
+  }
+
+  // The geometric mean, in which a ratio and its reciprocal cancel out.
+  [[nodiscard]] double mean() const { return known > 0 ? std::exp(logSum / known) : kUnknown; }
+
+  [[nodiscard]] std::string text() const {
+    return cell("%8.3f ", mean(), "       - ") + cell("%8.3f  ", least.ratio, "       -  ") +
+           format("%-26s ", least.place.c_str()) + cell("%8.3f  ", greatest.ratio, "       -  ") + greatest.place;
+  }
+};
+
 struct Tally {
-  int compared = 0;
   int faster = 0;
-  int marked = 0;
   int reached = 0;
+  Spread toPeer;
+  Spread toMark;
 
   void count(const Row& row) {
-    // A NaN ratio fails both comparisons, so a row without a peer or a mark is counted nowhere.
-    compared += std::isnan(row.ratioToPeer()) ? 0 : 1;
+    toPeer.add(row.ratioToPeer(), row);
+    toMark.add(row.ratioToMark(), row);
+    // A NaN ratio is skipped by add and fails both comparisons, so a row without a peer or a mark
+    // is counted nowhere.
     faster += row.ratioToPeer() < 1 ? 1 : 0;
-    marked += std::isnan(row.ratioToMark()) ? 0 : 1;
     reached += row.ratioToMark() <= 1 ? 1 : 0;
   }
 
   [[nodiscard]] std::string text() const {
-    return format("faster than every peer at %4d of %4d, at or below the mark at %4d of %4d", faster, compared, reached,
-                  marked);
+    return format("faster than every peer at %4d of %4d, at or below the mark at %4d of %4d", faster, toPeer.known,
+                  reached, toMark.known);
   }
 };
+
+std::string groupLabel(const std::pair<Family, std::string>& group) {
+  return format("%-5s %-4s ", std::string(shortName(group.first)).c_str(), group.second.c_str());
+}
+
+// Two lines: the ratios to the best peer, then those to the mark.
+void printSpreads(std::ostream& out, const std::string& label, const Tally& tally) {
+  out << label << "to peer " << tally.toPeer.text() << '\n';
+  out << label << "to mark " << tally.toMark.text() << '\n';
+}
 
 } // namespace
 
@@ -150,11 +203,19 @@
     groups[{row.family, row.type}].count(row);
     all.count(row);
   }
+  // As wide as the label of a group.
+  const std::string allLabel = format("%-11s", "all");
   for (const auto& [group, tally] : groups) {
-    out << format("%-5s %-4s ", std::string(shortName(group.first)).c_str(), group.second.c_str()) << tally.text()
-        << '\n';
-  }
-  out << "all        " << all.text() << '\n';
+    out << groupLabel(group) << tally.text() << '\n';
+  }
+  out << allLabel << all.text() << '\n';
+
+  // The counts do not tell a narrow loss from a wide one, so the ratios follow in a second block.
+  out << format("\n%-19s%8s %8s  %-26s %8s  %s\n", "ratio", "mean", "least", "at", "greatest", "at");
+  for (const auto& [group, tally] : groups) {
+    printSpreads(out, groupLabel(group), tally);
+  }
+  printSpreads(out, allLabel, all);
 }
 
 void writeCsv(std::ostream& out, const std::vector<Row>& rows) {
